The preferences dialog tests hardly cover how the widget dialog closes. The command test rejects the dialog without having changed anything in it, so a cancel that saves pending changes would pass unnoticed. Nothing confirms the widget dialog with OK, either directly or through the program preferences command.

Please cover these cases with real widgets: OK commits the values and closes, cancel keeps what was applied and drops later changes, and a number that does not parse keeps the dialog open until it is corrected. The command should be tested with both endings. Existing checks must stay.

The command test starts a zero-length timer, routes ID_PROGRAM_PREFERENCES and lets the timer find the visible CDialogPropertiesManager. It compares the window title with "Program Preferences" and calls reject(). The only result it checks is the flag shown. That proves the command opens the right dialog, but it says nothing about what the dialog does to the settings when it closes.

The gap is easy to see with a value. Suppose reject() wrongly committed the controls. The present test leaves every field as it was opened, so such a commit would write back the same values, and in any case the test reads no setting afterwards. It would still pass.

The other ending is missing as well. A user who changes a setting normally finishes with OK, and in CDialogPropertiesManager that is accept(), which the class overrides. The logic's contract says that its Ok() returns true when the dialog may close, so the override has a real decision to make: close after a commit, or stay open. That decision connects the window-less rules to the widgets, and testing the logic alone cannot show that the connection is right.

I want the new cases to use the Qt dialog itself and to set widgets, not logic controls. Calling Logic().Ok() on the dialog would be shorter, but it would skip the step that reads the widgets and the step that closes the window. Both are exactly what is in question here. So the tests fill in a QLineEdit, click a QCheckBox and then call accept() or reject().

To tell a closed dialog from an open one I listen to QDialog::finished and collect the results in a vector. result() alone is not enough for the refused case, because a dialog that has never closed and one that was rejected both report 0. An empty vector means the dialog has not closed, and a single entry shows how it closed. It also catches a dialog that finishes twice. The vector is declared before the dialog in each test, so it outlives the connection that refers to it.

For OK, the test clicks check box 64 and sets field 70 to "8". Before accept() it expects GetPrefBool(64) to be true and GetPrefInt(70) to be 4, because filling in widgets must not touch the stored values. After accept() it expects false and 8, and exactly one result, QDialog::Accepted.

For cancel, an untouched dialog would repeat the weakness I am removing, so the test does two rounds. Field 70 is set to "7" and applied with the button named "3", and the result list must still be empty because Apply does not close the dialog. Then the check box is clicked, the field becomes "9" and the dialog is rejected. GetPrefInt(70) must be 7, not 9 and not the initial 4, and GetPrefBool(64) must still be true. This separates dropping the pending changes from undoing what was already applied.

The same test then refreshes the edit copies with ExchangeEditValues(false) and builds a second dialog. Its field must show "7" and its box must be checked. That is what the user sees next, and it would reveal stored values and displayed values drifting apart after a cancel.

For the number that does not parse, field 49 gets "four" and accept() is called. The result list must stay empty, the first reported control must be 49, and GetPrefDouble(49) must still be 4.3. Then the field gets "3.5" and a second accept() must close the dialog with 3.5 stored. Doing both steps on one dialog matters, because a refusal that left the dialog unable to close later would be just as bad as no refusal.

The test replaces reportInvalid on the dialog's logic with a recorder. The dialog probably installs a report of its own that shows a message, and I do not want the test to depend on how that message is displayed. Only the display is replaced: the parse failure, the control id that is passed on and the decision to stay open still come from the program.

The command needs both endings too, and the modal set-up is the awkward part. The timer has to be armed before RouteCommand because that call does not return until the dialog closes. Copying this into a second test would double a passage whose mistakes show up as hangs. I move it into the fixture as a helper that takes a function to run on the dialog and returns whether the dialog was seen under the expected title.

One thing has to change in that move. The function passed in may stop early, for instance when a widget lookup fails and ASSERT_NE returns from the lambda, or accept() may be refused. The dialog would then stay open and the command would never return. So the helper rejects the dialog if it is still visible after the function has run, and a fault becomes a failed check instead of a stuck test program. With "9" in field 70 and reject(), the command test now expects 4. With "6" and accept(), its companion expects 6.

The widget lookups in the existing binding test are written as qobject_cast around dlg.Control(id). The new tests need several more of them, so I add a small template to the fixture and use it in the existing test as well, which keeps one way of asking for a widget. It returns null for a missing widget or one of another class, exactly as the cast does, so the null checks that follow keep their meaning.

I leave the dialog's restore action out of this, because it concerns which defaults are loaded and not how the dialog closes. No check in the existing tests is removed: the title comparison moves into the helper and the expectation on shown remains. The helper takes a std::function, so the file includes the functional header itself.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <functional>
 
 #include "app/framework/CommandIds.h"
 #include "app/shell/PreferencesDialog.h"
@@ -33,6 +34,39 @@
     // opens.
     m_set->ExchangeEditValues(false);
   }
+
+  // The widget of a control id as a W; null when the id has no widget or one of another class.
+  template <class W>
+  static W* Widget(const CDialogPropertiesManager& dlg, int id) {
+    return qobject_cast<W*>(dlg.Control(id));
+  }
+
+  // Adds the result of each closing of dlg to results, which must outlive the dialog. A refused
+  // OK adds nothing.
+  static void RecordClosing(CDialogPropertiesManager& dlg, std::vector<int>& results) {
+    QObject::connect(&dlg, &QDialog::finished, [&results](int result) { results.push_back(result); });
+  }
+
+  // Routes the program preferences command and hands its dialog to use, which is to close it.
+  // Answers whether the dialog was shown under its title.
+  bool RunCommandDialog(const std::function<void(CDialogPropertiesManager&)>& use) {
+    bool shown = false;
+    // The command runs the dialog modally and does not return until it closes. The timer is
+    // therefore set beforehand and fires inside the dialog's event loop, where it finds the dialog
+    // among the top-level windows.
+    QTimer::singleShot(0, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<CDialogPropertiesManager*>(w); d && d->isVisible()) {
+          shown = d->windowTitle() == "Program Preferences";
+          use(*d);
+          // Without this a dialog that is still open would hang the test.
+          if (d->isVisible()) d->reject();
+        }
+    });
+    Frame()->RouteCommand(ID_PROGRAM_PREFERENCES);
+    return shown;
+  }
+
   CPropertySet* m_set = nullptr;
 };
 
@@ -226,19 +260,19 @@
   ASSERT_NE(pages, nullptr);
   EXPECT_EQ(pages->count(), static_cast<int>(m_set->Pages().size()));
   EXPECT_EQ(pages->currentRow(), 0);
-  auto* check = qobject_cast<QCheckBox*>(dlg.Control(64));
+  auto* check = Widget<QCheckBox>(dlg, 64);
   ASSERT_NE(check, nullptr);
   EXPECT_TRUE(check->isChecked());
-  auto* units = qobject_cast<QComboBox*>(dlg.Control(48));
-  auto* measure = qobject_cast<QLineEdit*>(dlg.Control(49));
+  auto* units = Widget<QComboBox>(dlg, 48);
+  auto* measure = Widget<QLineEdit>(dlg, 49);
   ASSERT_TRUE(units && measure);
   measure->setText("1.00");
   // The widget's own change signal runs the conversion here, with no direct call into the logic.
   units->setCurrentIndex(1);
   EXPECT_EQ(measure->text(), "2.54");
   // The spin arrows step the number in the field.
-  auto* spin = qobject_cast<QSpinBox*>(dlg.Control(71));
-  auto* tabs = qobject_cast<QLineEdit*>(dlg.Control(70));
+  auto* spin = Widget<QSpinBox>(dlg, 71);
+  auto* tabs = Widget<QLineEdit>(dlg, 70);
   ASSERT_TRUE(spin && tabs);
   spin->stepUp();
   EXPECT_EQ(tabs->text(), "5");
@@ -250,24 +284,94 @@
   EXPECT_EQ(dlg.Logic().GetCurrentPage(), 2);
 }
 
+TEST_F(PreferencesTest, QtDialogOkCommitsTheWidgetsAndCloses) {
+  std::vector<int> results;
+  CDialogPropertiesManager dlg(*m_set, nullptr, false, -1);
+  RecordClosing(dlg, results);
+  auto* check = Widget<QCheckBox>(dlg, 64);
+  auto* tabs = Widget<QLineEdit>(dlg, 70);
+  ASSERT_TRUE(check && tabs);
+  check->click();
+  tabs->setText("8");
+  // Until OK the widgets alone have changed.
+  EXPECT_TRUE(m_app->GetPrefBool(64));
+  EXPECT_EQ(m_app->GetPrefInt(70), 4);
+  dlg.accept();
+  EXPECT_EQ(results, std::vector<int>{QDialog::Accepted});
+  EXPECT_FALSE(m_app->GetPrefBool(64));
+  EXPECT_EQ(m_app->GetPrefInt(70), 8);
+}
+
+TEST_F(PreferencesTest, QtDialogCancelDropsWhatWasNotApplied) {
+  std::vector<int> results;
+  CDialogPropertiesManager dlg(*m_set, nullptr, false, -1);
+  RecordClosing(dlg, results);
+  auto* check = Widget<QCheckBox>(dlg, 64);
+  auto* tabs = Widget<QLineEdit>(dlg, 70);
+  ASSERT_TRUE(check && tabs);
+  tabs->setText("7");
+  dlg.findChild<QPushButton*>("3")->click();  // Apply
+  EXPECT_TRUE(results.empty());  // which leaves the dialog open
+  check->click();
+  tabs->setText("9");
+  dlg.reject();
+  EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
+  EXPECT_TRUE(m_app->GetPrefBool(64));
+  EXPECT_EQ(m_app->GetPrefInt(70), 7);
+  // The next dialog shows the stored values, not the dropped ones.
+  m_set->ExchangeEditValues(false);
+  CDialogPropertiesManager next(*m_set, nullptr, false, -1);
+  check = Widget<QCheckBox>(next, 64);
+  tabs = Widget<QLineEdit>(next, 70);
+  ASSERT_TRUE(check && tabs);
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_EQ(tabs->text(), "7");
+}
+
+TEST_F(PreferencesTest, QtDialogStaysOpenUntilABadNumberIsCorrected) {
+  std::vector<int> results;
+  std::vector<int> reported;
+  CDialogPropertiesManager dlg(*m_set, nullptr, false, -1);
+  RecordClosing(dlg, results);
+  // Takes the place of the dialog's own report, so the test does not depend on how it is shown.
+  dlg.Logic().reportInvalid = [&](const std::string&, int id) { reported.push_back(id); };
+  auto* measure = Widget<QLineEdit>(dlg, 49);
+  ASSERT_NE(measure, nullptr);
+  measure->setText("four");
+  dlg.accept();
+  EXPECT_TRUE(results.empty());
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.front(), 49);
+  EXPECT_DOUBLE_EQ(m_app->GetPrefDouble(49), 4.3);
+  measure->setText("3.5");
+  dlg.accept();
+  EXPECT_EQ(results, std::vector<int>{QDialog::Accepted});
+  EXPECT_DOUBLE_EQ(m_app->GetPrefDouble(49), 3.5);
+}
+
 TEST_F(PreferencesTest, ProgramPreferencesPagesAreLaidOutWhole) {
   CDialogPropertiesManager dlg(*m_set, nullptr, false, -1);
   ExpectPreferencePagesLaidOutWhole(&dlg);
 }
 
 TEST_F(PreferencesTest, ProgramPreferencesCommandRunsTheDialogOverThePreferenceSet) {
-  bool shown = false;
-  // The command runs the dialog modally and does not return until it closes. The timer is
-  // therefore set beforehand and fires inside the dialog's event loop, where it finds the dialog
-  // among the top-level windows, notes its title and rejects it. Without the reject the test would
-  // hang.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<CDialogPropertiesManager*>(w); d && d->isVisible()) {
-        shown = d->windowTitle() == "Program Preferences";
-        d->reject();
-      }
+  const bool shown = RunCommandDialog([](CDialogPropertiesManager& d) {
+    auto* tabs = Widget<QLineEdit>(d, 70);
+    ASSERT_NE(tabs, nullptr);
+    tabs->setText("9");
+    d.reject();
   });
-  Frame()->RouteCommand(ID_PROGRAM_PREFERENCES);
   EXPECT_TRUE(shown);
-}
+  EXPECT_EQ(m_app->GetPrefInt(70), 4);  // the 9 went with the cancel
+}
+
+TEST_F(PreferencesTest, ProgramPreferencesCommandCommitsOnOk) {
+  const bool shown = RunCommandDialog([](CDialogPropertiesManager& d) {
+    auto* tabs = Widget<QLineEdit>(d, 70);
+    ASSERT_NE(tabs, nullptr);
+    tabs->setText("6");
+    d.accept();
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(m_app->GetPrefInt(70), 6);
+}
